The converter's list offers Add, Remove and Clear, but no way to change the order of the tasks already in it. The encoder takes its tasks in list order, so bringing a queued file forward means removing tasks and setting them up again in the options dialog. Let the user move the selected task up or down one place, from the list's context menu and with Ctrl+Up and Ctrl+Down while the list has the focus. Moving should be possible whenever Remove is. The row's cells, output, playable state and recorded error must stay with their task.

The context menu has Add, Remove and Clear, then a separator and the two items that act on an output. None of them touches the order. The list's key filter handles Delete and passes every other key on. A user who queues three files and then wants the third converted first has to remove the other two and add them again, each time through the options dialog.

Order matters because the encoder starts its next pending task from its own list when a task ends. With one task at a time, the row order is therefore the conversion order. With several at once, it still decides which tasks start first. The encoder component already declares Exchange, which takes two task indices, so the engine side of a move exists. What is missing is the window's side, which has to keep its own records in step.

Those records are the real work. Remove shows how many there are: the folder list, the output list, the playable flags, the map of first errors, the encoder's task and the table row. All of them use the same index. If a move changed only the table and the encoder, Play Output would open another task's file and a failure could be explained with another task's error line. A move therefore has to exchange all six at the same two positions.

I move by one place and exchange two neighbours instead of supporting an arbitrary jump. This matches Exchange directly: one call with the row and its neighbour. Longer moves are repeated keystrokes. Dragging rows inside the table is the obvious alternative, but the window already accepts file drops on the list's viewport, and its filter consumes drag events there. Mixing an internal row drag into that would be fragile for little gain.

The header stays as it is, so I cannot add a member function or public action pointers. The move becomes a lambda in the constructor, where it can reach the private lists, and the two menu actions are found by their object names, which the other menu items carry too. The parts that need no private access become helpers in the unnamed namespace: finding the selected row, working out the neighbour, swapping table rows and swapping map entries.

The row to move should be the one Remove would act on: the current row, and only if it is also selected. Today btnRemoveClick spells that test out itself. I put it into SelectedRow and let btnRemoveClick use it, so both operations share one rule. Remove's result does not change: without a selected current row it still returns before touching anything. I do not fall back to the last row when nothing is selected, because a silent reordering of a row the user did not pick would be confusing.

MoveTarget returns the neighbour's index, or -1 when there is none. With three rows and row 2 selected, a step of -1 gives 1 and a step of 1 gives -1, since 3 is not below the row count. With row 0 selected, a step of -1 also gives -1. With no selection, SelectedRow gives -1, and MoveTarget answers -1 for either step, even though -1 plus 1 would be the valid row 0. That is why the row is tested as well as the target.

Take rows a, b and c, with first errors recorded at 0 and 2, and c selected. At present Ctrl+Up reaches neither branch of the filter that deals with the list, so it goes on to the base class and the tasks stay a, b, c. With the new handling, Exchange(2, 1) is called, the rows become a, c, b, and the error recorded at 2 moves to 1 while the one at 0 stays. Row 1 ends up selected, so a second Ctrl+Up carries c to the top.

The first errors need care because the map is sparse: most tasks have no entry. Swapping through operator[] would create empty strings for tasks without an error, and since the log handler probably keeps only the first line for a task, an empty entry would block a later real cause. SwapEntries extracts both nodes first and puts each existing one back under the other key. A lone entry simply changes its key, and a missing one stays missing. The swap runs under FErrorLock, because the log thread writes the map.

For the table I take the items out of both rows and set them crosswise. Moving the items themselves keeps their tooltips and the data roles of the Progress cell, which copying text would lose. A cell without an item is harmless, since setItem with a null pointer leaves the cell empty. The playable flags are a vector of bool, so they are exchanged with that class's own two-reference swap.

Moving must not happen during a run, when events carry task indices and the encoder probably refuses the exchange anyway. Remove is already switched off at the start of a run, so I use its enabled state as the condition. Exchange is the first call that changes anything: should it throw, the window's lists still match the encoder. The lambda checks the condition itself and does not rely on the action being greyed out, because an action can be triggered from code.

For the keys I considered real shortcuts on the actions. The trouble is that their enabled state is set when the menu opens: after opening the menu on the top row, Move Up would stay disabled, and its shortcut would stay dead until the menu opened again. Instead the key filter refreshes the states through PopupMenu1Popup and then triggers the matching action. The key names appear in the menu texts after a tab, so they are shown there without registering a shortcut.

Ctrl+Up and Ctrl+Down on the list are consumed even when no move is possible, as Delete is when Remove is off. Otherwise the same keys would move a task in the middle of the list and fall through to the table's own key handling at its ends. Testing only for the Ctrl modifier means that Ctrl+Shift+Up also moves the task, which I accept. Plain arrow keys are not affected.

A test should add three tasks, select the last and send Ctrl+Up, then compare the Input and Output cells with InputFilenames and OutputFilenames at every index. It should also check that both actions are disabled with no selection, that Move Up is disabled on the first row and Move Down on the last, and that FirstError follows its task. One thing still to be checked is that the index on log lines follows the list position after an exchange. The renumbering in btnRemoveClick already assumes this after a removal.

@@ -181,6 +181,46 @@
       memcpy(left, right, size_t(bpp));
       memcpy(right, tmp, size_t(bpp));
     }
+  }
+}
+
+// The current row when it is also selected, else -1.
+int SelectedRow(const QTableWidget &AList) {
+  const int row = AList.currentRow();
+  return row >= 0 && AList.selectionModel()->isRowSelected(row, QModelIndex()) ? row : -1;
+}
+
+// The row the selected row changes places with when it moves by AStep; -1 when no row is
+// selected or the move would leave the list.
+int MoveTarget(const QTableWidget &AList, int AStep) {
+  const int row = SelectedRow(AList);
+  const int target = row + AStep;
+  return row >= 0 && target >= 0 && target < AList.rowCount() ? target : -1;
+}
+
+void SwapRows(QTableWidget &AList, int ARow1, int ARow2) {
+  // The items themselves change places, so tooltips and data roles go with the texts. A cell
+  // without an item leaves the other row's cell empty.
+  for (int c = 0; c < AList.columnCount(); c++) {
+    QTableWidgetItem *first = AList.takeItem(ARow1, c);
+    QTableWidgetItem *second = AList.takeItem(ARow2, c);
+    AList.setItem(ARow1, c, second);
+    AList.setItem(ARow2, c, first);
+  }
+}
+
+void SwapEntries(std::map<int, QString> &AMap, int AKey1, int AKey2) {
+  // Both entries are taken out before either is put back under the other key. A missing entry
+  // stays missing: no empty text is made for it.
+  auto first = AMap.extract(AKey1);
+  auto second = AMap.extract(AKey2);
+  if (first) {
+    first.key() = AKey2;
+    AMap.insert(std::move(first));
+  }
+  if (second) {
+    second.key() = AKey1;
+    AMap.insert(std::move(second));
   }
 }
 
@@ -251,6 +291,10 @@
   mnuAdd = PopupMenu1->addAction("Add");
   mnuRemove = PopupMenu1->addAction("Remove");
   mnuClear = PopupMenu1->addAction("Clear");
+  // The encoder takes its tasks in list order, so these change what is converted first. The keys
+  // after the tab are only shown here; eventFilter handles them.
+  QAction *mnuMoveUp = Named(PopupMenu1->addAction("Move Up\tCtrl+Up"), "mnuMoveUp");
+  QAction *mnuMoveDown = Named(PopupMenu1->addAction("Move Down\tCtrl+Down"), "mnuMoveDown");
   PopupMenu1->addSeparator();
   mnuPlay = PopupMenu1->addAction("Play Output");
   mnuOpenFolder = PopupMenu1->addAction("Open Folder");
@@ -326,6 +370,27 @@
   connect(mnuAdd, &QAction::triggered, this, &TfrmConverter::btnAddClick);
   connect(mnuRemove, &QAction::triggered, this, &TfrmConverter::btnRemoveClick);
   connect(mnuClear, &QAction::triggered, this, &TfrmConverter::btnClearClick);
+  // Moves the selected task by one place, -1 up or 1 down. Everything kept per task changes places
+  // at the same two indices, which keeps row and task index equal; the selection follows the task.
+  const auto moveTask = [this](int AStep) {
+    const int row = SelectedRow(*lvFiles);
+    const int target = MoveTarget(*lvFiles, AStep);
+    // Remove is off during a run, and the order is fixed then as well.
+    if (target < 0 || !btnRemove->isEnabled())
+      return;
+    RORoderuz.Exchange(row, target);
+    {
+      std::lock_guard lock(FErrorLock);
+      SwapEntries(FFirstErrors, row, target);
+    }
+    std::swap(FFolderList[row], FFolderList[target]);
+    std::swap(FOutFileList[row], FOutFileList[target]);
+    std::vector<bool>::swap(FPlayable[size_t(row)], FPlayable[size_t(target)]);
+    SwapRows(*lvFiles, row, target);
+    lvFiles->selectRow(target);
+  };
+  connect(mnuMoveUp, &QAction::triggered, this, [moveTask] { moveTask(-1); });
+  connect(mnuMoveDown, &QAction::triggered, this, [moveTask] { moveTask(1); });
   connect(mnuPlay, &QAction::triggered, this, &TfrmConverter::mnuPlayClick);
   connect(mnuOpenFolder, &QAction::triggered, this, &TfrmConverter::mnuOpenFolderClick);
   // PopupMenu1Popup sets the items' enabled states just before the menu opens at the click, mapped
@@ -433,6 +498,19 @@
     if (btnRemove->isEnabled())
       btnRemoveClick();
     return true;
+  }
+  // Ctrl+Up and Ctrl+Down move the selected task through the menu's actions. The actions' states
+  // may date from the menu's last opening, so they are refreshed first. The keys are consumed even
+  // when the task cannot move.
+  if (AWatched == lvFiles && AEvent->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(AEvent);
+    const bool up = press->key() == Qt::Key_Up;
+    if (press->modifiers().testFlag(Qt::ControlModifier) && (up || press->key() == Qt::Key_Down)) {
+      PopupMenu1Popup();
+      if (QAction *move = PopupMenu1->findChild<QAction *>(up ? "mnuMoveUp" : "mnuMoveDown"))
+        move->trigger();
+      return true;
+    }
   }
   if (AWatched == lvFiles->viewport()) {
     switch (AEvent->type()) {
@@ -643,9 +721,9 @@
 }
 
 void TfrmConverter::btnRemoveClick() {
-  const int row = lvFiles->currentRow();
   // Only the current row counts, and only when it is also selected; otherwise nothing is removed.
-  if (row < 0 || !lvFiles->selectionModel()->isRowSelected(row, QModelIndex()))
+  const int row = SelectedRow(*lvFiles);
+  if (row < 0)
     return;
   if (row < FFolderList.size()) {
     FFolderList.removeAt(row);
@@ -767,10 +845,16 @@
 bool TfrmConverter::Playable(int ARow) const { return ARow >= 0 && ARow < int(FPlayable.size()) && FPlayable[size_t(ARow)]; }
 
 void TfrmConverter::PopupMenu1Popup() {
-  // The enabled states are taken when the menu opens, from the buttons and the chosen row.
+  // The enabled states are taken when the menu opens or a move key is pressed, from the buttons
+  // and the selected or chosen row.
   mnuAdd->setEnabled(btnAdd->isEnabled());
   mnuRemove->setEnabled(btnRemove->isEnabled());
   mnuClear->setEnabled(btnClear->isEnabled());
+  // A task can move whenever it could be removed and has a neighbour on that side.
+  if (QAction *up = PopupMenu1->findChild<QAction *>("mnuMoveUp"))
+    up->setEnabled(btnRemove->isEnabled() && MoveTarget(*lvFiles, -1) >= 0);
+  if (QAction *down = PopupMenu1->findChild<QAction *>("mnuMoveDown"))
+    down->setEnabled(btnRemove->isEnabled() && MoveTarget(*lvFiles, 1) >= 0);
   mnuOpenFolder->setEnabled(lvFiles->rowCount() > 0);
   mnuPlay->setEnabled(Playable(ChosenRow()));
 }
